The GUI tests for the scope guards prove less than their names suggest. ScopedAttribRestoresColourAndBlending changes the blend function inside the guard, but does not check that it comes back. The matrix check starts from identity, so a guard that merely reset the matrix would pass. No test leaves a guarded scope through a thrown ErrorValue, and scoped_bind has no test here. Please cover these cases, including nested binds on one unit, a bind that fails and a bind refused on a second unit. Drawing code relies on these guards, and existing checks must stay.

The scope guards exist so that drawing code can change OpenGL state and leave it as it was found. What I want from their tests is that each piece of state a guard promises to restore is really read back. The present tests do this only in part, and the gaps are easy to miss because the test names sound complete.

The clearest gap is in ScopedAttribRestoresColourAndBlending. Inside the guarded scope it calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the comment says that colour and blending are put back. After the scope, however, nothing reads the blend factors. The glBlendFunc call is therefore exercised but proves nothing.

A concrete value shows the effect. The mask 16385 is GL_COLOR_BUFFER_BIT plus GL_CURRENT_BIT. Suppose the guard pushed GL_ENABLE_BIT plus GL_CURRENT_BIT instead, which is 8193. The colour and the GL_BLEND switch would still be restored, so the present test would pass, yet the factors would stay at GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. With the factors set to GL_ONE and GL_ZERO before the scope and read back after it, the same mistake gives 770 and 771 where 1 and 0 are expected, and the test fails.

I set GL_ONE and GL_ZERO explicitly rather than relying on them as the OpenGL defaults. The context is shared by the tests of the process, so an earlier test could have left other factors behind. Reading GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB is enough, because glBlendFunc sets the RGB and alpha factors together.

The matrix side of ScopedColorAndMatrix has a similar weakness. It starts from glLoadIdentity and expects element 12 to be 0 after the scope. A guard that loaded identity at the end instead of popping would satisfy that check as well. I keep the check as it is and also compare GL_MODELVIEW_STACK_DEPTH before and after the scope, which catches a push without its pop. I compare against the depth read beforehand instead of a fixed 1, because the test is about balance and not about the absolute depth.

The stack depth alone does not catch a guard that neither pushes nor pops and only loads identity. For that, some test has to start from a matrix other than identity. The test for an early exit from the scope can do this at no extra cost: it translates by 2 before the scope and by 5 inside it. A correct guard leaves element 12 at 2, while a reset to identity leaves it at 0 and no restoring at all leaves it at 7.

The early exit deserves its own case because errors in this library are often thrown. checkGlError throws an ErrorValue, so a guard can well be destroyed during stack unwinding and not at the closing brace of a normal run. The file's thrownText helper already catches an ErrorValue and returns its message, so the test can throw from inside the lambda, confirm the text "scope left early", and then look at the colour, the blend switch and the matrix. The two guards are destroyed in reverse order, which is what they require.

The remaining gap is scoped_bind, which binds an object for the length of a scope. Its contract is that a failed bind throws the ErrorValue and unbinds nothing, and that the destructor unbinds. Beneath it, BindableProperty counts binds: nested binds on one unit reach OpenGL once, and a bind on another unit while the object is bound is refused.

I considered testing this with a real texture. That would bring in image formats and the driver's own binding state, and a failing bind would be hard to provoke on purpose. BindableProperty offers a better seam, since doBind and doUnbind are the only two virtual functions a bindable object must supply. A small subclass in the test can record the units passed to doBind, count the doUnbind calls and fail on request, without making any GL call. This needs gpu/gpu_property.h, and I include the standard headers for the types that the test names directly.

For nesting, I bind twice on unit 2. The bind count goes to 2 inside the inner scope, back to 1 when that scope ends, and to 0 when the outer one ends. The recorded units should be a single 2, and the unbind counter should stay at 0 until the outer guard is gone and then be 1. Units other than 0 are useful here, because a unit that was dropped somewhere on the way would otherwise look correct.

For failures there are two distinct paths. In the first, doBind itself returns an error. The thrown message should contain that error's text, and I search for it rather than compare the whole message, since bind probably may add context in front. In the second, the object is bound on unit 1 and a second guard asks for unit 3. I do not know the exact wording of that refusal, so I check only that something is thrown, that the count is still 1 and that nothing has been unbound. Once the first guard ends, exactly one unbind has happened, and only unit 1 has been recorded.

I use a separate object for each failure path. What the bind count holds after a failing doBind is not something the contract states, so I neither assert it nor let the second path depend on it.

The existing checks keep their values, and the library itself stays untouched. The early-exit test loads identity again before it ends, so the translation does not leak into later tests. The new OpenGL queries in the tests that use them are followed by a check that no GL error is pending, so a wrong enum would show up as a failure and not as a silently unset variable.

@@ -1,12 +1,18 @@
 // The GPU library on a real OpenGL context (Mesa under Xvfb in CI).
 #include "gpu/gl_error.h"
 #include "gpu/gpu.h"
+#include "gpu/gpu_property.h"
 #include "gpu/scoped_guards.h"
 #include "platform/gui/gl_window.h"
 #include "testing/gpu/gpu_fixture.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 namespace gpu_gui_test {
@@ -23,6 +29,27 @@
     }
     return "(nothing thrown)";
 }
+
+// A bindable object that makes no GL call: it records the units it is bound on and counts its
+// unbinds. Its binds fail while failBinds is set.
+class RecordingBindable : public pylon::BindableProperty {
+public:
+    std::vector<int32_t> boundUnits;
+    int unbindCalls = 0;
+    bool failBinds = false;
+
+protected:
+    ErrorValue doBind(int32_t unit) override {
+        if (failBinds)
+            return ErrorValue("the test fails the bind");
+        boundUnits.push_back(unit);
+        return ErrorValue();
+    }
+    ErrorValue doUnbind(int32_t) override {
+        ++unbindCalls;
+        return ErrorValue();
+    }
+};
 
 TEST_F(GpuTest, SetUpOnTheWindow) {
     pylon::Gpu* root = gpu();
@@ -70,6 +97,7 @@
 TEST_F(GpuTest, ScopedAttribRestoresColourAndBlending) {
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
     glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
     {
         // Colour and blending change inside the guard; the checks below show that leaving the
         // scope put both back.
@@ -78,6 +106,12 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
+    GLint sourceFactor = -1;
+    GLint destinationFactor = -1;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceFactor);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destinationFactor);
+    EXPECT_EQ(sourceFactor, GL_ONE);
+    EXPECT_EQ(destinationFactor, GL_ZERO);
     GLfloat color[4];
     glGetFloatv(GL_CURRENT_COLOR, color);
     EXPECT_FLOAT_EQ(color[0], 0.25f);
@@ -92,6 +126,8 @@
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    GLint depthBefore = -1;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
     {
         pylon::scoped_color color;
         pylon::scoped_matrix matrix;
@@ -109,7 +145,74 @@
     // Element 12 of the column-major modelview matrix holds the x translation, back to 0 once
     // scoped_matrix ends.
     EXPECT_FLOAT_EQ(matrix[12], 0.0f);
+    GLint depthAfter = -2;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(depthAfter, depthBefore);
     EXPECT_FALSE(pylon::getGlError().isError);
+}
+
+TEST_F(GpuTest, ScopeGuardsRestoreWhenAnErrorLeavesTheScope) {
+    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    glDisable(GL_BLEND);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Not identity, so that a guard that only reset the matrix would be noticed.
+    glTranslatef(2.0f, 0.0f, 0.0f);
+    EXPECT_EQ(thrownText([] {
+                  pylon::scoped_attrib attrib(16385);
+                  pylon::scoped_matrix matrix;
+                  glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
+                  glEnable(GL_BLEND);
+                  glTranslatef(5.0f, 0.0f, 0.0f);
+                  throw ErrorValue("scope left early");
+              }),
+              "scope left early");
+    GLfloat color[4];
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    EXPECT_FLOAT_EQ(color[0], 0.25f);
+    EXPECT_FLOAT_EQ(color[3], 1.0f);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GLfloat matrix[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    EXPECT_FLOAT_EQ(matrix[12], 2.0f);
+    glLoadIdentity();
+    EXPECT_FALSE(pylon::getGlError().isError);
+}
+
+TEST_F(GpuTest, ScopedBindNestsOnOneUnit) {
+    RecordingBindable object;
+    {
+        pylon::scoped_bind outer(&object, 2);
+        EXPECT_EQ(object.getBoundUnit(), 2);
+        {
+            pylon::scoped_bind inner(&object, 2);
+            EXPECT_EQ(object.getBindCount(), 2u);
+        }
+        EXPECT_EQ(object.getBindCount(), 1u);
+        EXPECT_EQ(object.unbindCalls, 0);
+    }
+    EXPECT_EQ(object.getBindCount(), 0u);
+    EXPECT_EQ(object.boundUnits, std::vector<int32_t>{2});
+    EXPECT_EQ(object.unbindCalls, 1);
+}
+
+TEST_F(GpuTest, ScopedBindThrowsAndUnbindsNothingWhenTheBindFails) {
+    RecordingBindable failing;
+    failing.failBinds = true;
+    std::string text = thrownText([&] { pylon::scoped_bind guard(&failing, 1); });
+    EXPECT_NE(text.find("the test fails the bind"), std::string::npos) << text;
+    EXPECT_EQ(failing.unbindCalls, 0);
+
+    // A second unit is refused while the object is bound, and the first bind stays in place.
+    RecordingBindable bound;
+    {
+        pylon::scoped_bind guard(&bound, 1);
+        EXPECT_NE(thrownText([&] { pylon::scoped_bind refused(&bound, 3); }), "(nothing thrown)");
+        EXPECT_EQ(bound.getBindCount(), 1u);
+        EXPECT_EQ(bound.unbindCalls, 0);
+    }
+    EXPECT_EQ(bound.boundUnits, std::vector<int32_t>{1});
+    EXPECT_EQ(bound.unbindCalls, 1);
 }
 
 TEST_F(GpuTest, StereoWindowIsRefusedWithTheDriversText) {
